When `CutUTF8` has to shorten a text, it can cut through the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, a flag emoji is left as half a pair, and a CR LF line end keeps just the CR. Job details are shortened this way, so users can see altered letters or stray symbols. A cut should leave out such a character entirely when it does not fit. If the very first one is already too long, keep as many of its code points as fit, as today. The byte limit must still hold, and text within the limit must come back untouched.

`CutUTF8` returns short text as it is and otherwise repairs it, then removes one encoded code point at a time from the end until the size is at most `limit`. The inner loop steps back over continuation bytes and resizes at the lead byte. That guarantees valid UTF-8, but the only boundary it knows is the one between code points. A reader's idea of a character is often a grapheme cluster, that is, several code points displayed as one unit, and the loop has no notion of it.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 5. The present loop drops the "s" to reach 6 bytes, then drops the two-byte accent and stops at 4, so the result is "cafe" with a plain final letter. The accented letter has silently become a different one. A flag is worse: "ok " followed by the two regional indicators of the German flag is 11 bytes, and a limit of 8 gives 7 bytes, namely "ok " and a lone indicator that usually renders as a boxed letter. The job manager and the attempt code both pass progress details through this function with `kDetailLimit`, so this is text that people probably read.

The simplest repair would be to keep the backward loop and also drop trailing marks with their base, using the general categories that `Category` already provides. That would cover accents, but not flags, emoji joined by a zero-width joiner, or Hangul syllables written as separate jamo. Those rules are exactly what grapheme segmentation defines, and utf8proc, which this code already depends on, offers them through `utf8proc_grapheme_break_stateful`. I prefer to use that over building a partial rule by hand.

The stateful function also settles the direction of the scan. Whether two regional indicators belong together depends on how many came before them, so a backward walk from the cut cannot decide it locally. I therefore walk forward from the start in a helper, `ClusterCut`, and hand every adjacent pair to the library with the same `state`. Skipping the call for ASCII pairs would be tempting for speed, but it would leave `state` out of step with the text, so I do not do that. The walk stops at the first code point that crosses the limit, so its cost is bounded by `limit`, not by the length of the text.

The helper keeps two positions. `whole` is the last cluster boundary at or before the limit, and `fit` is the end of the last code point that fits. The break test has to come before the limit test, because a cluster that ends exactly at the limit is only known to be complete once the next code point has been examined. This relies on the text being longer than the limit. That holds here, since repair replaces a malformed byte with the three-byte U+FFFD and so never makes the text shorter.

With the new lines, the "cafe" example sets `whole` to 3 at the "e", finds no break before the accent, and stops because 4 plus 2 exceeds 5. The result is "caf". The flag example stops inside the pair with `whole` at 3 and gives "ok ".

If the first cluster alone exceeds the limit, `whole` is still 0. Returning an empty text there would discard content that is kept today, so the helper falls back to `fit`. For "e" with U+0301 and a limit of 2 the result is therefore "e", the same as now. With a limit of 0 both positions are 0 and the result is empty. The one change for pure ASCII is CR LF, which is a single cluster: "a\r\nb" cut to 2 bytes gives "a" instead of "a\r".

A test should pin the accent, the single flag, the CR LF case and the fallback. It should also include two flags in a row with a limit of 12, where the first must survive and the second must vanish, because that proves the state is carried along. A cut landing exactly on a cluster boundary should return exactly `limit` bytes, which guards the order of the two checks. Malformed input over the limit should still come back as valid UTF-8 within the limit.

@@ -3,7 +3,9 @@
  * utf8proc's general categories. The functions decode one character at a time with DecodeRune. The
  * validators skip ASCII bytes without decoding them. An invalid byte is handled per function:
  * RepairUTF8 puts a replacement character in its place, ToLower copies it through, and EqualFold
- * compares it as kReplacement.
+ * compares it as kReplacement. CutUTF8 also takes the boundaries of grapheme clusters (what a
+ * reader sees as one character) from utf8proc, so that a cut does not separate a letter from its
+ * accent or the two halves of a flag.
  */
 #include "common/text/utf8.h"
 
@@ -18,6 +20,29 @@
   // to utf8proc.
   if (r > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
+}
+
+// Where to cut `s`, which must be valid and longer than `limit` bytes: the last boundary between
+// grapheme clusters within the limit. When the first cluster alone is too long, the end of the last
+// code point that fits, so that the text is not lost altogether.
+std::size_t ClusterCut(std::string_view s, std::size_t limit) {
+  std::size_t whole = 0;  // end of the last cluster that fits
+  std::size_t fit = 0;    // end of the last code point that fits
+  utf8proc_int32_t prev = 0;
+  // Carried from pair to pair: whether two regional indicators form a flag depends on those before
+  // them, so no pair may be left out.
+  utf8proc_int32_t state = 0;
+  while (fit < s.size()) {
+    const Rune r = DecodeRune(s, fit);
+    const auto cur = static_cast<utf8proc_int32_t>(r.cp);
+    // Asked before the limit is checked, because a cluster that ends right at the limit is known to
+    // be complete only from the code point after it.
+    if (fit > 0 && utf8proc_grapheme_break_stateful(prev, cur, &state)) whole = fit;
+    if (r.len > limit - fit) break;
+    fit += r.len;
+    prev = cur;
+  }
+  return whole > 0 ? whole : fit;
 }
 
 }  // namespace
@@ -67,12 +92,8 @@
   // first, so the result may hold replacement characters.
   if (s.size() <= limit) return std::string(s);
   std::string out = RepairUTF8(s);
-  // Valid text: drop whole characters from the end, continuation bytes first, then the lead byte.
-  while (out.size() > limit) {
-    std::size_t end = out.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-    out.resize(end);
-  }
+  // Repairing never shortens a text, so out is valid and still longer than the limit.
+  out.resize(ClusterCut(out, limit));
   return out;
 }
 
